Raising the calling thread's priority is all or nothing today. When the system refuses the nice value of the chosen level, the thread stays where it was, even if RLIMIT_NICE permits part of the raise. A thread at "System idle" can even remain idle after a higher level is chosen, because the nice value it carries is beyond the limit.

Where RLIMIT_NICE permits some raise, a refused request should take the thread as far towards the chosen level as the limit allows, including out of idle. A refused raise must still not be an error, and must not lower a thread that is not idle.

SetNice does three things today. It leaves SCHED_IDLE if the thread is in it, resets the I/O class to none so that it follows the nice value again, and calls setpriority with the nice value of the requested level. A refusal, meaning EACCES or EPERM, is swallowed at each step. That fits the Platform contract, which says that a refused raise is not an error, but swallowing the refusal is also all the code does with it.

The kernel does not answer a raise with a plain yes or no for the whole range. Without CAP_SYS_NICE, a thread may take nice values down to 20 minus the soft RLIMIT_NICE. A limit of 30 therefore permits nice -10, a limit of 10 permits nice 10, and a limit of 0 permits no raise at all. An administrator who grants a limit of 30 probably expects the highest level to make use of it.

Take a thread at nice 0 with a limit of 30 and a request for index 6, whose nice value is -20. The present code calls setpriority with -20, gets a refusal and returns Ok with the thread still at 0. Index 5, whose value is -10, would have been granted. So choosing the higher level leaves the thread with less priority than choosing the lower one, which is the wrong way round. With the new code the refusal leads to a second attempt at -10, and the thread ends there.

The idle case has a different cause. Entering SCHED_IDLE leaves the nice value alone, and the kernel lets an unprivileged thread out again only if the limit covers the nice value that the thread carries. Take a limit of 10, a thread that went idle at nice 0, and a request for index 1, which is nice 19. The present code tries SCHED_OTHER first and is refused, because nice 0 needs a limit of 20. It then sets nice 19, which is permitted because it is a lowering, but it does not try the policy again. The thread stays in SCHED_IDLE although nice 19 under SCHED_OTHER is within its limit.

The answer is to make the nice value acceptable and then ask for the policy once more. SCHED_IDLE ignores the nice value when it schedules, so changing it while the thread is idle costs nothing at that moment. For index 1 the value becomes 19 and the thread gets out. For index 3, which is nice 0, the permitted value is 10. The thread leaves idle at nice 10, then the raise to 0 is refused, and the thread stays at 10, which is as far as the limit goes.

I considered always setting the nice value before changing the policy, which would avoid the retry. That order would do an extra step in the common case where the policy change simply works, and it would still need the limit whenever the requested value is out of reach. Trying the direct call first keeps the successful path as it is, and RLIMIT_NICE is read only after a refusal. It also means that a process with CAP_SYS_NICE is never held back by a low limit, because its first call succeeds.

Another option is to step through the nice values until one is accepted. That needs no knowledge of the limit, but it can take many system calls and hides the rule behind trial and error. Raising the soft limit to the hard one would go further than either, but it changes a setting of the whole process on behalf of one thread, so I leave the limit alone.

The fallback must not turn a raise into a lowering. With a limit of 10, a thread at nice 0 that asks for -5 is refused, and the permitted value is 10, which is worse than what it has. So I read the current nice value and stop if the candidate is not smaller. The idle path deliberately has no such check, because there a larger nice value is exactly what lets the thread out, and any nice value under SCHED_OTHER is better than idle.

The candidate is the larger of the requested value and the permitted one. Normally a refusal already means that the permitted value is the larger, but a security module may also refuse for its own reasons. In that case the limit could allow more than was requested, and the maximum keeps the thread from ending above the level the user chose. If the second attempt is refused as well, that is again treated as Ok.

Two details of the system interface need care. getpriority may return -1 as a real nice value, so errno has to be cleared before the call and checked after it. RLIMIT_NICE may be unlimited or larger than 40, so I cap it at 40 before converting it to int, which gives -20. A limit of 0, or a failed getrlimit, counts as no permission to raise, and the result is then the one the present code gives.

The raw calls for the policy and the nice value are now needed in more than one place. I wrap each in a small function that returns a Status, in the same way as SetIoPriority, and SetIdle uses the policy one too. Errors other than a refusal still reach the caller. The I/O step keeps its place between the policy and the nice value, and it keeps its tolerance for kAccessDenied.

A test should run without CAP_SYS_NICE and in a child process, since the limit belongs to the process and a lowered thread may not get back up. With a limit of 30, index 6 from nice 0 should end at -10. With a limit of 10, index 4 from nice 0 should stay at 0, while index 0 followed by index 1 should end in SCHED_OTHER at nice 19. With a limit of 0, index 6 should return Ok and leave the nice value unchanged. Setting up a limit of 30 probably needs privileges that the child drops afterwards, so such a test has to skip where they are missing.

@@ -1,6 +1,8 @@
 // Environment, user, clocks and the calling thread's priority.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,6 +19,10 @@
 // Nice values of the priority indexes 1 ("Lowest") .. 6 ("Time critical").
 constexpr int kNiceByIndex[] = {19, 10, 0, -5, -10, -20};
 
+// RLIMIT_NICE n permits nice values down to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceHighest = -20;
+
 // The kernel's I/O priority ABI, spelled here: newer <linux/ioprio.h> does not
 // compile as C++ (a parameter named "class").
 constexpr int kIoprioWhoProcess = 1;
@@ -28,32 +34,82 @@
 
 bool IsRefused(int code) { return code == EACCES || code == EPERM; }
 
+// The smallest nice value that RLIMIT_NICE lets a thread take without
+// privileges; nullopt when it permits no raise.
+std::optional<int> PermittedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) return std::nullopt;
+  constexpr rlim_t kWholeRange = kNiceLimitBase - kNiceHighest;
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
 Status SetIoPriority(pid_t tid, int value) {
   if (::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, value) != 0) return ErrnoStatus();
   return Status::Ok();
 }
 
+Status SetPolicy(pid_t tid, int policy) {
+  const sched_param param{};
+  if (::sched_setscheduler(tid, policy, &param) != 0) return ErrnoStatus();
+  return Status::Ok();
+}
+
+Status SetNiceValue(pid_t tid, int nice) {
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) return ErrnoStatus();
+  return Status::Ok();
+}
+
+Status GetNiceValue(pid_t tid, int* nice) {
+  errno = 0;  // -1 is a valid nice value too
+  *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return *nice == -1 && errno != 0 ? ErrnoStatus() : Status::Ok();
+}
+
 Status SetIdle(pid_t tid) {
-  const sched_param param{};
-  if (::sched_setscheduler(tid, SCHED_IDLE, &param) != 0) return ErrnoStatus();
+  const Status s = SetPolicy(tid, SCHED_IDLE);
+  if (!s.ok()) return s;
   return SetIoPriority(tid, IoPriority(kIoprioClassIdle));
+}
+
+// Leaves SCHED_IDLE. The kernel permits that only when RLIMIT_NICE covers the
+// nice value the thread carries, so a refused thread first takes a permitted
+// one (SCHED_IDLE ignores it anyway) and tries again.
+Status LeaveIdle(pid_t tid, int nice) {
+  if (::sched_getscheduler(tid) != SCHED_IDLE) return Status::Ok();
+  Status s = SetPolicy(tid, SCHED_OTHER);
+  if (!IsRefused(s.code())) return s;
+  const std::optional<int> permitted = PermittedNice();
+  if (!permitted) return Status::Ok();
+  s = SetNiceValue(tid, std::max(nice, *permitted));
+  if (s.ok()) s = SetPolicy(tid, SCHED_OTHER);
+  return IsRefused(s.code()) ? Status::Ok() : s;
+}
+
+// Sets the nice value; a refused raise goes as far as RLIMIT_NICE permits and
+// never lowers the thread instead.
+Status ApplyNice(pid_t tid, int nice) {
+  Status s = SetNiceValue(tid, nice);
+  if (!IsRefused(s.code())) return s;
+  const std::optional<int> permitted = PermittedNice();
+  if (!permitted) return Status::Ok();
+  int current = 0;
+  s = GetNiceValue(tid, &current);
+  if (!s.ok()) return s;
+  const int nearest = std::max(nice, *permitted);
+  if (nearest >= current) return Status::Ok();
+  s = SetNiceValue(tid, nearest);
+  return IsRefused(s.code()) ? Status::Ok() : s;
 }
 
 // Leaves SCHED_IDLE and the idle I/O class (the I/O class then follows the
 // nice value again), then sets the nice value. Refusals of a raise are not
-// errors: the thread keeps the priority it has.
+// errors: the thread gets as near to nice as it may.
 Status SetNice(pid_t tid, int nice) {
-  const sched_param param{};
-  if (::sched_getscheduler(tid) == SCHED_IDLE &&
-      ::sched_setscheduler(tid, SCHED_OTHER, &param) != 0 && !IsRefused(errno)) {
-    return ErrnoStatus();
-  }
-  Status s = SetIoPriority(tid, IoPriority(kIoprioClassNone));
+  Status s = LeaveIdle(tid, nice);
+  if (!s.ok()) return s;
+  s = SetIoPriority(tid, IoPriority(kIoprioClassNone));
   if (!s.ok() && s.cond() != Cond::kAccessDenied) return s;
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && !IsRefused(errno)) {
-    return ErrnoStatus();
-  }
-  return Status::Ok();
+  return ApplyNice(tid, nice);
 }
 
 }  // namespace
